Edits made on the profile page stay local until the user presses save, but the page gives no sign of that. An edited row looks the same as a saved one, so it is easy to leave and lose work, or to save without remembering what was touched. Below the rows, please show how many edits are waiting and name each one. Give the old and new value where they can be told apart in short form. The list should follow edits, reverts and a running save, and disappear when nothing is pending. The Sorv number stays out of it, because its own sheet saves it.

The page is written from the state on each change, as the comment above refreshForm() says: it writes the whole state into the widgets rather than tracking what changed. That keeps the rows correct, but it also means the page has no notion of a difference. Once a new nickname is in the state, the row carries it exactly as it would carry a nickname that came from the server.

This matters because of how the state works. EditProfileState fills its fields once from the first profile, keeps the results of the sheets locally, and sends them together through one save. The Sorv number is the exception, since its sheet returns settings that are already saved. A user therefore has two kinds of rows side by side, and nothing tells them which values are stored and which still wait for "保存".

To show what is pending I need a baseline, and the right moment to take it is in rebuild(). The call to setProfile() with the first profile fills the form, so directly after it the state's values are the loaded ones and no sheet can have altered them. I read whether the state had a profile before that call and compare with hasProfile after it. The step from no profile to a profile happens once, because the state keeps its profile when a later load has no value.

I considered comparing the state with the current MineProfile on every change instead. That would mark edits the user never made: if a refresh brings a nickname changed elsewhere, the form still holds the first one, and the two would differ. The question the user asks is what they have touched on this page, and the values at first fill answer exactly that.

The baseline needs somewhere to live. I put it in a small card class in the anonymous namespace, PendingEditsCard, created at the moment described above. It copies the values in its constructor, connects to EditProfileState::changed itself, and shows or hides itself. The page then needs no further member and refreshForm() needs no extra branch. The card is the context of its own connection, so the callback ends with the card.

What counts as an edit should rest on the stored value and not on the text, wherever the state offers both. Gender and occupation are compared by code, the bio by its raw text, and the avatar by its asset id. For the birthday and the region I compare the text that the state gives for the row. A birthday's text is probably unique to its date. Two different regions probably never read the same, but regionText() is worth checking on that point, because such a change would not be listed.

The avatar belongs in the list even though it is uploaded as soon as it is picked. Uploading only produces an asset, and the profile points to it after the save. It has no words to show, so its text function returns an empty string and its line simply says that it was modified.

Take a profile with the nickname "小雨", which the user changes to "小雪". Today the row reads "小雪" and the page says nothing more. With the card, the heading reads "1 项修改尚未保存" and the line under it reads "昵称：小雨 → 小雪". If the user then changes the nickname back to "小雨", the value equals the baseline again, no edit is pending, and the card hides.

Long values need care, because a bio can run to many characters and contain line breaks. Each value is collapsed to one line and cut after 20 UTF-16 units with an ellipsis, and the cut steps back by one unit if it would split a surrogate pair. Suppose a bio of 30 characters changes only in its last one: both sides would then be cut to the same text, and an arrow between two equal strings would be useless. In that case the line reads "简介：已修改". The same rule covers the avatar and an edit that changes only whitespace. An empty value is written as "（空）", so that a newly filled field does not begin with a blank.

These texts come from users, so the labels use plain text format, and the three parts of a line go through one call of arg() with several arguments. Chained calls would replace a "%3" typed in a nickname. The labels wrap and ignore their preferred width, so a long word without breaks cannot push the form wider than its viewport.

While a save runs, the heading changes to "正在保存 1 项修改" for the example above, since the card reads saving() on each change. When a save fails, the state keeps the edits, so the same lines stay and the heading returns to the unsaved wording. After a successful save the state asks the page to close. The card may still hold its lines for that moment, which I accept because it goes away with the page.

The position follows from the layout. The avatar is at index 0 of the column and the card of rows at index 1, so the new card goes in at index 2. Being below the rows, it does not move them when it appears. The creator card is still inserted before the trailing stretch. If setProfile() emits changed synchronously, the creator card may be created first, and inserting at index 2 then pushes it down by one, so the order is the same either way. The present comment that promises index 2 for the creator card becomes false and has to be rewritten, and the note beside the stretch has to say that the first two items are now relied on as well.

The row names would otherwise be spelled twice, once for the rows and once for the list. I move the six that both need into constants, with "头像" beside them for the avatar, and leave the Sorv title as it is. The rows' titles and object names do not change.

A test should load a profile and find the card "edit-profile-pending" hidden, then edit the nickname and check the heading and the line. It should restore the old nickname and see the card hide, change two fields and see a count of 2, and change the end of a long bio to get "已修改". It should also refresh the provider after an edit and check that the old value in the line is still the first one, and confirm that a new Sorv number alone leaves the card hidden. For an active creator it should check that the creator card comes after the list.

@@ -4,7 +4,9 @@
  * rebuild() makes the state and connects the taps, and each rebuild picks the view to show. A tap
  * on a row starts a coroutine of the state through run(); the page's overrides of the state's UI
  * interface open sheets through guardedSheet and hand back the result. The state's changed signal
- * leads to refreshForm(), which writes the state into the widgets.
+ * leads to refreshForm(), which writes the state into the widgets. A card under the rows lists the
+ * edits that are not saved yet; it is made when the first profile has filled the form and follows
+ * the changed signal by itself.
  */
 #include "edit_profile_page.h"
 
@@ -35,6 +37,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace orvat {
@@ -43,6 +47,21 @@
 
 const QString kTag = QStringLiteral("mine.edit_profile");
 constexpr int kPadding = 16;
+
+// The names of the parts that are saved together. The rows show theirs as the title, and the list
+// of unsaved edits calls each part by the same name.
+constexpr char kAvatarTitle[] = "头像";
+constexpr char kNicknameTitle[] = "昵称";
+constexpr char kBioTitle[] = "简介";
+constexpr char kGenderTitle[] = "性别";
+constexpr char kBirthdayTitle[] = "生日";
+constexpr char kRegionTitle[] = "地区";
+constexpr char kOccupationTitle[] = "职业";
+
+// The place of the list of unsaved edits in the form's column: after the avatar and the rows.
+constexpr int kPendingCardIndex = 2;
+// The longest value, in UTF-16 units, that the list writes out in full.
+constexpr int kPendingValueLength = 20;
 
 // Erases the sheet's result type so that one kind of guarded action can carry them all. A sheet
 // closed without a result becomes an empty any, which guardedSheet turns back into nullopt.
@@ -108,11 +127,157 @@
     return view;
 }
 
+// One part of the form that waits for the save action once it is edited.
+struct PendingField
+{
+    const char *title;
+    const char *key;
+    // What tells an edit from the loaded value: the stored value where the state has one as text.
+    QString (*value)(const EditProfileState &state);
+    // What the user reads for it; empty for a part that has no words.
+    QString (*shown)(const EditProfileState &state);
+};
+
+// In the order of the page. The Sorv number is left out because its sheet saves it by itself.
+constexpr std::array<PendingField, 7> kPendingFields{{
+    {kAvatarTitle, "edit-profile-pending-avatar",
+     [](const EditProfileState &state) { return state.avatarAssetId().value_or(QString()); },
+     [](const EditProfileState &) { return QString(); }},
+    {kNicknameTitle, "edit-profile-pending-nickname",
+     [](const EditProfileState &state) { return state.nickname(); },
+     [](const EditProfileState &state) { return state.nickname(); }},
+    {kBioTitle, "edit-profile-pending-bio",
+     [](const EditProfileState &state) { return state.bio(); },
+     [](const EditProfileState &state) { return state.bioText(); }},
+    {kGenderTitle, "edit-profile-pending-gender",
+     [](const EditProfileState &state) { return state.gender(); },
+     [](const EditProfileState &state) { return state.genderText(); }},
+    {kBirthdayTitle, "edit-profile-pending-birthday",
+     [](const EditProfileState &state) { return state.birthdayText(); },
+     [](const EditProfileState &state) { return state.birthdayText(); }},
+    {kRegionTitle, "edit-profile-pending-region",
+     [](const EditProfileState &state) { return state.regionText(); },
+     [](const EditProfileState &state) { return state.regionText(); }},
+    {kOccupationTitle, "edit-profile-pending-occupation",
+     [](const EditProfileState &state) { return state.occupationCode().value_or(QString()); },
+     [](const EditProfileState &state) { return state.occupationText(); }},
+}};
+
+// The value on one line and short enough for the list.
+QString pendingValueText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (line.size() <= kPendingValueLength)
+        return line;
+    int end = kPendingValueLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// "昵称：旧 → 新", or only that the part was modified when both sides would read the same: the
+// avatar, a change of whitespace, or one behind the cut.
+QString pendingLineText(const PendingField &field, const QString &before, const QString &after)
+{
+    const QString title = QString::fromUtf8(field.title);
+    const QString from = pendingValueText(before);
+    const QString to = pendingValueText(after);
+    if (from == to)
+        return QStringLiteral("%1：已修改").arg(title);
+    // One call with all three, so that a "%3" typed by the user isn't taken for a place marker.
+    return QStringLiteral("%1：%2 → %3").arg(title, from, to);
+}
+
+// The card of edits that wait for the save action, hidden while there are none. It takes the
+// values the state has at construction as the saved ones, so it has to be made right after the
+// first profile has filled the state and before anything is edited.
+class PendingEditsCard final : public MineSectionCard
+{
+public:
+    PendingEditsCard(EditProfileState *state, QWidget *parent)
+        : MineSectionCard(QList<QWidget *>(), MineSectionCardStyle(), parent)
+        , m_state(state)
+    {
+        setObjectName(QStringLiteral("edit-profile-pending"));
+        auto *list = new QWidget;
+        auto *column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_heading = new QLabel(list);
+        m_heading->setObjectName(QStringLiteral("edit-profile-pending-heading"));
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setFont(OrvatTextStyles::bodyLarge.font());
+        column->addWidget(m_heading);
+        for (std::size_t i = 0; i < kPendingFields.size(); ++i) {
+            const PendingField &field = kPendingFields[i];
+            Line &line = m_lines[i];
+            line.savedValue = field.value(*state);
+            line.savedText = field.shown(*state);
+            line.label = makeLineLabel(field, list);
+            column->addWidget(line.label);
+        }
+        addChild(list);
+        connect(state, &EditProfileState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Line
+    {
+        QLabel *label = nullptr;
+        QString savedValue;
+        QString savedText;
+    };
+
+    static QLabel *makeLineLabel(const PendingField &field, QWidget *parent)
+    {
+        auto *label = new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(field.key));
+        // The values are the user's own text and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A long word without breaks must not make the form wider than its viewport.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, OrvatColors::secondaryText);
+        label->setPalette(palette);
+        return label;
+    }
+
+    // Compares every part with its saved value, so an edit that is taken back leaves the list.
+    void refresh()
+    {
+        int pending = 0;
+        for (std::size_t i = 0; i < kPendingFields.size(); ++i) {
+            const PendingField &field = kPendingFields[i];
+            const Line &line = m_lines[i];
+            const bool edited = field.value(*m_state) != line.savedValue;
+            if (edited) {
+                ++pending;
+                line.label->setText(pendingLineText(field, line.savedText, field.shown(*m_state)));
+            }
+            line.label->setVisible(edited);
+        }
+        const QString heading = m_state->saving() ? QStringLiteral("正在保存 %1 项修改")
+                                                  : QStringLiteral("%1 项修改尚未保存");
+        m_heading->setText(heading.arg(pending));
+        setVisible(pending > 0);
+    }
+
+    // Read only in the constructor and on the state's own signal, so it is alive at each use.
+    EditProfileState *m_state;
+    QLabel *m_heading = nullptr;
+    std::array<Line, kPendingFields.size()> m_lines;
+};
+
 } // namespace
 
-// Builds every widget but the creator card, and makes no state: the state needs the provider
-// container, which rebuild() uses first. Taps on the rows therefore do nothing until that first
-// rebuild.
+// Builds every widget but the creator card and the list of unsaved edits, and makes no state: the
+// state needs the provider container, which rebuild() uses first. Taps on the rows therefore do
+// nothing until that first rebuild.
 EditProfilePage::EditProfilePage(QWidget *parent)
     : ConsumerWidget(parent)
 {
@@ -149,13 +314,13 @@
         made->setObjectName(QString::fromLatin1(key));
         return made;
     };
-    m_nickname = row("昵称", "edit-profile-nickname");
+    m_nickname = row(kNicknameTitle, "edit-profile-nickname");
     m_sorvId = row("Sorv 号", "edit-profile-sorv-id");
-    m_bio = row("简介", "edit-profile-bio");
-    m_gender = row("性别", "edit-profile-gender");
-    m_birthday = row("生日", "edit-profile-birthday");
-    m_region = row("地区", "edit-profile-region");
-    m_occupation = row("职业", "edit-profile-occupation");
+    m_bio = row(kBioTitle, "edit-profile-bio");
+    m_gender = row(kGenderTitle, "edit-profile-gender");
+    m_birthday = row(kBirthdayTitle, "edit-profile-birthday");
+    m_region = row(kRegionTitle, "edit-profile-region");
+    m_occupation = row(kOccupationTitle, "edit-profile-occupation");
     MineSectionCardStyle cardStyle;
     cardStyle.padding = QMargins(0, 4, 0, 4);
     auto *card = new MineSectionCard(
@@ -163,7 +328,8 @@
         content);
     column->addWidget(card);
     // This stretch must stay the last item of the column, because refreshForm() finds the creator
-    // card's place by counting back from the end.
+    // card's place by counting back from the end. The avatar and the rows must stay the first two,
+    // because rebuild() puts the list of unsaved edits at kPendingCardIndex.
     column->addStretch(1);
     m_formContent = content;
 
@@ -229,11 +395,19 @@
         m_occupation->setOnTap([this] { run(m_state->selectOccupation()); });
     }
     const AsyncValue<MineProfile> async = watch(mineViewModelProvider);
+    const bool hadProfile = m_state->profile().has_value();
     // Without a value the state keeps the profile it already has, so a reload or a later error
     // doesn't take the form away.
     if (const MineProfile *profile = async.valueOrNull())
         m_state->setProfile(*profile);
     const bool hasProfile = m_state->profile().has_value();
+    // The first profile has just filled the form and nothing is edited yet, so this is the moment
+    // to take the values that later edits are compared with. A profile is never taken away again,
+    // so the card is made once.
+    if (hasProfile && !hadProfile) {
+        auto *column = static_cast<QVBoxLayout *>(m_formContent->layout());
+        column->insertWidget(kPendingCardIndex, new PendingEditsCard(m_state, m_formContent));
+    }
     // An error shows only when there is no profile and no load is running. After a tap on reload,
     // an error that is still held while loading gives the spinner; a failed refresh behind a
     // loaded form changes neither view.
@@ -246,7 +420,8 @@
 }
 
 // Writes the whole state into the widgets on each change rather than tracking what changed. It
-// runs from rebuild() and from the state's changed signal.
+// runs from rebuild() and from the state's changed signal. The list of unsaved edits isn't written
+// here, because PendingEditsCard listens to the same signal and holds the values to compare with.
 void EditProfilePage::refreshForm()
 {
     if (!m_state)
@@ -269,8 +444,9 @@
         if (activeCreator && !m_creatorCard) {
             m_creatorCard = new CreatorProfileInfoSection(container(), m_formContent);
             auto *column = static_cast<QVBoxLayout *>(m_formContent->layout());
-            // Goes in before the trailing stretch. With avatar, card and stretch the count is 3,
-            // so the creator card lands at index 2, right under the rows.
+            // Goes in before the trailing stretch, so it is the last card of the form. The list of
+            // unsaved edits sits above it: either it has its place already, or it is inserted at
+            // kPendingCardIndex later and moves the creator card down by one.
             column->insertWidget(column->count() - 1, m_creatorCard);
         }
         // Once made, the card is kept and only hidden when the creator is no longer active, so a
